On-screen buttons and menu buttons need both sides written out in "size", so a square button repeats the same value: [64, 64]. The on-screen joystick has no "size" at all and is measured by "radius", so lining it up with a button means halving a side by hand. Let "size" be one number for a square control on both kinds of button, and let the joystick take "size" as the side of its square area in place of "radius". Giving a joystick both keys should be an error. Existing content must load as it does today.

The two button parsers read their size with `r.vec2("size", c->size)` and then refuse it unless both sides are above 0. That read is meant for a pair, so a square button has to state its side twice. The joystick parser reads `radius` with `r.real` and refuses anything not above 0. Content that places a joystick next to buttons therefore mixes two measures: full sides for the buttons and half a side for the joystick, whose area is the square around its circle.

The reader already has a precedent for the short form: `vec3OrNumber` takes either a list or one number n for [n, n, n]. There is no equivalent for a `Vec2`, and adding one to `JsonReader` would widen an interface that the loader and the generators share for the sake of one key. Both buttons also repeat the same check with the same message, so a local helper that reads and checks the size serves both parsers and keeps the rule in one place.

In that helper, `readButtonSize`, I look at the raw value first. If it is a number, `JsonReader::toReal` converts it and both sides of the `Vec2` take it. Anything else goes through `r.vec2` as now, including a missing key, which `raw` returns as null. A list of two numbers, an absent key and a malformed value therefore get what they get today, because the same call handles them with the same default.

For the joystick I considered storing a size in the component, but `radius` is what the class has and what its drawing and pointer code work from. Converting in the parser is enough: `readJoystickRadius` halves the side and returns a radius. I could also have let `size` simply override `radius` when both are there, but then one of two contradictory values would be ignored without a word. The reader is strict about unknown keys, so an error at `size` fits better with how content is treated elsewhere.

Take a menu button with "size": 64. Under the present lines the number goes to `vec2`, which probably refuses it, since the reader offers a separate call for the case where one number is allowed. Under the new lines it becomes (64, 64) and passes the check. With "size": [260, 0] the present check fails with "must be above 0 both ways", and the new helper fails at the same key with the same text. A plain "size": 0 gives that message too, which still reads correctly for a square.

Take a joystick with "size": 200. Today the key is an unknown one for this component, so `finish()` rejects it. With the change the radius becomes 100. "size": 160 gives 80, the class's own default, so it describes the same joystick as one with neither key. "radius": 100 alone still gives 100, and "radius": 0 still fails at `radius` with "must be above 0".

The edge cases are mostly about presence. `has` treats null as absent, so a null `size` beside a real `radius` is not a conflict, and the radius is used; the reverse works the same way. Asking `has("size")` also makes the key known to `finish()`, which is harmless because a `size` that holds a value is then always read or refused. For the joystick I apply the check to the halved value, so whatever is stored has passed the test, and I keep the negated comparison so that NaN is refused on both paths. The comment explaining that form moves along with the check.

The short form needs the `Json` type and a static conversion from `JsonReader`, so I include its header directly instead of relying on `ComponentParsers.h` to bring it in. Nothing in the component classes has to change, since they receive a `Vec2` and a radius as before. Sizes remain reference pixels, and the anchor's `scale` is read separately by `readAnchor`, so the new number does not interfere with it.

Tests should pin down that "size": 64 and "size": [64, 64] produce equal sizes for both button kinds, and that a button without the key keeps its class default. For the joystick, "size": 200 should give a radius of 100, both keys together should raise a `ContentError` at `size`, and "size": 0 should fail there as well. One case with only `radius` is worth having too, because that is how a joystick's dimensions are given today.

@@ -2,21 +2,47 @@
 // menus.
 #include "platform/content/ComponentParsers.h"
 #include "platform/content/ContentLibrary.h"
+#include "platform/content/JsonReader.h"
 #include "platform/ui/OnScreenControls.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiMenu.h"
 
 namespace vr {
 
+namespace {
+
+// A button's "size" in reference pixels: [width, height], or one number n for the square [n, n].
+Vec2 readButtonSize(JsonReader& r, Vec2 dflt) {
+    const Json& v = r.raw("size");
+    // Only a number is handled here; a list, a missing key and a wrong type are left to vec2,
+    // with its default and its errors.
+    const Vec2 size = v.is_number() ? Vec2(JsonReader::toReal(v, r.file(), r.pathOf("size")))
+                                    : r.vec2("size", dflt);
+    // Both sides must be positive: {260, 0} is refused just as {0, 64} is.
+    if (!(size.x > 0 && size.y > 0)) r.fail("size", "must be above 0 both ways");
+    return size;
+}
+
+// A joystick's radius in reference pixels, given as "radius", or as "size": the side of the
+// square around its circle, to match the square buttons beside it.
+float readJoystickRadius(JsonReader& r, float dflt) {
+    const bool bySize = r.has("size");
+    if (bySize && r.has("radius")) r.fail("size", "give a size or a radius, not both");
+    const float radius = bySize ? r.real("size", 2 * dflt) / 2 : r.real("radius", dflt);
+    // Written as a negated comparison so that NaN is refused along with zero and negative values;
+    // `radius <= 0` would let NaN through.
+    if (!(radius > 0)) r.fail(bySize ? "size" : "radius", "must be above 0");
+    return radius;
+}
+
+}  // namespace
+
 // Each read passes the component's own initial value as the second argument, so the defaults are
 // kept in the component's class and not repeated here.
 VR_COMPONENT_PARSER(OnScreenJoystick, r, ctx) {
     auto c = std::make_unique<OnScreenJoystick>();
     c->place = readAnchor(r, c->place);
-    c->radius = r.real("radius", c->radius);
-    // Written as a negated comparison so that NaN is refused along with zero and negative values;
-    // `radius <= 0` would let NaN through.
-    if (!(c->radius > 0)) r.fail("radius", "must be above 0");
+    c->radius = readJoystickRadius(r, c->radius);
     c->snapHorizontal = r.boolean("snapHorizontal", c->snapHorizontal);
     c->snapVertical = r.boolean("snapVertical", c->snapVertical);
     c->deadZone = r.real("deadZone", c->deadZone);
@@ -30,9 +56,7 @@
 VR_COMPONENT_PARSER(OnScreenButton, r, ctx) {
     auto c = std::make_unique<OnScreenButton>();
     c->place = readAnchor(r, c->place);
-    c->size = r.vec2("size", c->size);
-    // Both sides must be positive: {260, 0} is refused just as {0, 64} is.
-    if (!(c->size.x > 0 && c->size.y > 0)) r.fail("size", "must be above 0 both ways");
+    c->size = readButtonSize(r, c->size);
     c->label = r.text("label");
     c->operation = r.requiredText("operation");
     if (c->operation.empty()) r.fail("operation", "names no operation");
@@ -46,8 +70,7 @@
 VR_COMPONENT_PARSER(UiButton, r, ctx) {
     auto c = std::make_unique<UiButton>();
     c->place = readAnchor(r, c->place);
-    c->size = r.vec2("size", c->size);
-    if (!(c->size.x > 0 && c->size.y > 0)) r.fail("size", "must be above 0 both ways");
+    c->size = readButtonSize(r, c->size);
     c->label = r.text("label");
     c->textSize = r.real("textSize", c->textSize);
     if (!(c->textSize > 0)) r.fail("textSize", "must be above 0");
